With VLUM_UPDATE_GOLDEN=1, a test passes even when its golden file could not be written, for example because its directory does not exist. Such a test should fail and name the golden file, so that nobody takes a stale or missing file for a refreshed one.

When VLUM_UPDATE_GOLDEN is "1", ExpectMatchesGolden streams the text into a temporary std::ofstream and returns. A stream that cannot open its file does not throw by default. It only sets a failure state, and here the temporary is destroyed before anyone can look at that state. The same goes for a write that breaks off halfway, because the destructor's flush reports nothing. The comment says that a rewriting run passes whatever it printed, which is intended, but it also passes when it stored nothing.

Take a golden path of "statistics/novo/golden/dialogo.txt" whose directory does not exist, with "abc" as the actual text. Today the open fails, "abc" is dropped and the test is green. With the fix, the same call records a failure that names the golden file and the full path it tried. If the directory exists and is writable, the file receives "abc" and the test still passes.

I give the stream a name and check it twice: once after opening, and once after an explicit close, since buffered data may only reach the disk then. I use ADD_FAILURE rather than an exception because the comparison branch already reports through the non-fatal EXPECT_EQ. At least one caller compares several plug-ins' texts in a loop, and the remaining files should still be refreshed after one fails. I considered creating the missing directory instead, but that would turn a mistyped path into a stray directory, and it would not help with a read-only file or a full disk.

An empty actual text is still a valid write, because inserting an empty string leaves the stream good. Opening truncates the file, so a write that fails later can leave it incomplete, and the second message says so. A test should set the variable, pass a path in a missing directory and expect one non-fatal failure that names the golden file. It should also check that a writable path receives exactly the given text without a failure.

@@ -3,7 +3,7 @@
  * source tree. PrintPlugin loads the plug-in and its definition, applies the optional adjustment
  * and prints. The Expect functions render the result as a transcript or as text. They then hand it
  * to ExpectMatchesGolden, which either compares it or, under VLUM_UPDATE_GOLDEN=1, overwrites the
- * golden file.
+ * golden file and fails the test when the file cannot be written.
  */
 #include "Golden.h"
 
@@ -41,9 +41,17 @@
     const std::string path = SourcePath(golden);
     const char* update = std::getenv("VLUM_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the file; any other value, or none, compares. A rewriting
-    // run checks nothing, so it passes whatever it printed.
+    // run compares nothing, so it passes whatever it printed, as long as the file took the text.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "golden file " << golden << " cannot be opened for writing: " << path;
+            return;
+        }
+        file << actual;
+        // Closing flushes the buffer, so a write that fails only then is seen too.
+        file.close();
+        if (!file) ADD_FAILURE() << "golden file " << golden << " was not written completely: " << path;
         return;
     }
     EXPECT_EQ(actual, ReadFile(path)) << "golden file " << golden;
